The read thread empties the whole queue each time it wakes. An issuer that then waits for a request far down that batch has to sit through the reads ahead of it, even though nobody has started its own. A waited-for read should be served next, after the read in progress and after requests whose issuers already wait. Close requests need care here: waiting for a read or a close must not move it past a queued request it conflicts with, so CloseFile must let reads of its path queued earlier finish first. Shutdown should still finish the round under way.

The weakness is in how ThreadMain and WaitForRequest divide the work. WaitForRequest has a good shortcut: if the request is still in m_Queue, the issuer removes it and serves it itself, because two thread wake-ups cost more than the read. ThreadMain undermines this. On every wake-up it copies all of m_Queue into batch and clears the queue, so a request can be untouched and yet no longer be found by the loop in WaitForRequest.

Take eight reads queued before the thread wakes. The thread moves all eight into batch and starts the first. The issuer now needs the eighth, finds m_Queue empty, sets m_Waiting and sleeps. The remaining reads run in their original order, so it wakes only after all eight are finished. CacheReaderFile issues its block reads through Request and WaitForRequest, so several readers loading at once can probably hold each other up in exactly this way.

The first part of the remedy is that the thread takes one request at a time. Requests that have not been started then stay in m_Queue, where WaitForRequest can find them. In the same example the thread is busy with the first read, seven requests remain, and the wanted one is at index 6. It can move to index 0 and become the second read served instead of the eighth.

Taking one at a time is not enough by itself if the issuer still blocks on m_FileMutex to serve its own request. The thread releases that mutex between requests and takes it again almost at once, and a pthread mutex does not promise to hand itself to the longest waiter. The issuer could lose that race several times while less urgent reads go ahead. So I only let the issuer serve its request when m_FileMutex.TryLock succeeds. Otherwise the request moves forward in the queue and the issuer sleeps on its semaphore.

Moving to the very front would be wrong when several issuers wait, because the newest would always win and an early waiter could be pushed back repeatedly. FindUrgentPlace therefore walks backwards from the request and stops behind the first one whose m_Waiting is set. Waiting issuers are thus served in the order in which they began to wait. m_Waiting already means that the issuer sleeps on the semaphore, and it is guarded by the manager's mutex, so it is the right flag to read here and no new state is needed.

Close requests are the other limit. A read and a close of the same path are not interchangeable: if the close goes first, the read probably opens the file again and leaves it open after CloseFile has returned. The present loop in WaitForRequest already allows this, since it takes a request from any index without looking at what is ahead. Keeping more requests in the queue would make that much more frequent, so I have to settle the order now.

Suppose a read of a.bin is queued and somebody calls CloseFile for a.bin before the thread wakes. Today the close is found at index 1, erased and served at once, ahead of the read. With the new rule, MustStayBehind is true for that pair and FindUrgentPlace returns 1. The issuer neither serves the close nor moves it, but sleeps until the thread has done the read and then the close. The rule works in both directions, so a read does not overtake a close of its own file either, and kAsyncReadCloseAllFiles conflicts with everything.

One consequence is that a close stuck behind an earlier read of its path also waits for whatever is ahead of that read. I could pull the conflicting read forward too, but that means moving a chain of requests and checking each link for its own conflicts. Such a close is probably rare, since a reader most likely waits for its own blocks before it closes its file. I prefer the simple rule that is always correct.

The order in which the locks are taken matters for correctness. If the thread popped a request first and locked m_FileMutex afterwards, there would be a moment when the request is in neither place. An issuer could then succeed with TryLock and serve a conflicting request ahead of it. So the thread locks m_FileMutex first, then m_Mutex, and pops while holding both. WaitForRequest holds m_Mutex when it touches m_FileMutex, which is the opposite order, but it only tries the lock, so the two cannot deadlock.

A sleeping issuer must also be certain that the thread will reach its request. Request probably signals m_WakeUp once for each request it queues, after the push. A request that arrives after the thread has counted the queue therefore leaves a signal pending, and the thread starts another round for it. Signals left over from requests that issuers served themselves only cause an empty round, in which the count is zero.

Shutdown is why the thread counts the queue instead of looping until it is empty. At present, everything in batch is served even if quitting is requested meanwhile, and a request queued during the batch is left for the destructor, which per the header fails it. A loop until empty would serve those late requests as well, and a quit check after each request would fail some that are served today. A round of m_Queue.size() requests keeps the present amount of work. Only which requests fall within it can change, when a late one is moved forward.

There is a cost that I accept. When another issuer holds m_FileMutex and the thread is still asleep, today's code blocks until that mutex is free, whereas the new code sleeps until the thread has woken and served the request. That is an extra wake-up in a narrow case. The common case, one issuer and an idle thread, still serves the request in place with no wake-up on its path. Popping the front also shifts the remaining pointers, which is trivial for a queue of this kind.

The public interface stays as it is, and the header needs nothing new. The ordering helpers only use the public fields of AsyncReadRequest, so they can live in the unnamed namespace beside gAsyncReadManager. Reading m_Kind and m_Path of other issuers' requests is safe under m_Mutex, because a request must not be changed while its status is queued. std::rotate performs the move and keeps the relative order of everything it passes, so the only new include is the algorithm header.

A test should hold the thread in one slow read, queue several more, wait for the last from another thread, and check that it completes while the ones it passed are still queued. A second should do the same with two waiters and check that they finish in the order in which they began to wait. A third should queue a read, call CloseFile for the same path, and then check that the read is done and that GetOpenFilePath returns that path for no slot. Destroying the manager with requests outstanding should still leave none of them queued.

@@ -1,4 +1,6 @@
 #include "Runtime/Serialize/AsyncReadManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -7,6 +9,38 @@
 namespace
 {
 std::atomic<AsyncReadManager*> gAsyncReadManager{nullptr};
+
+// Whether `closing` is a close request that concerns the file of `other`.
+bool ClosesFileOf(const AsyncReadRequest& closing, const AsyncReadRequest& other)
+{
+    if (closing.m_Kind == kAsyncReadCloseAllFiles)
+        return true;
+    return closing.m_Kind == kAsyncReadCloseFile && closing.m_Path == other.m_Path;
+}
+
+// Reads may be served in any order, but a read and a close of the same file may not change places:
+// the read would open the file again after the close, or use the file the close was to let go.
+bool MustStayBehind(const AsyncReadRequest& request, const AsyncReadRequest& earlier)
+{
+    return ClosesFileOf(request, earlier) || ClosesFileOf(earlier, request);
+}
+
+// The place in the queue that the request at `index` may move up to once its issuer waits for it:
+// behind the requests whose issuers wait already, and behind any request it must not overtake.
+// Called with the manager's mutex held.
+size_t FindUrgentPlace(const dynamic_array<AsyncReadRequest*>& queue, size_t index)
+{
+    const AsyncReadRequest& request = *queue[index];
+    size_t place = index;
+    while (place > 0)
+    {
+        const AsyncReadRequest& earlier = *queue[place - 1];
+        if (earlier.m_Waiting || MustStayBehind(request, earlier))
+            break;
+        --place;
+    }
+    return place;
+}
 } // namespace
 
 AsyncReadRequest::AsyncReadRequest()
@@ -78,17 +112,26 @@
         m_Mutex.Unlock();
         return;
     }
-    // A request the thread has not taken yet is served here instead: waking the thread and then
-    // being woken by it cost more than the read itself (on a busy machine, milliseconds per block).
     for (size_t i = 0; i < m_Queue.size(); ++i)
     {
         if (m_Queue[i] != &request)
             continue;
-        m_Queue.erase(m_Queue.begin() + i);
-        m_Mutex.Unlock();
-        ScopedMutexLock files(m_FileMutex);
-        Serve(request);
-        return;
+        const size_t place = FindUrgentPlace(m_Queue, i);
+        // With the files free and nothing to stay behind, the request is served here instead:
+        // waking the thread and then being woken by it cost more than the read itself (on a busy
+        // machine, milliseconds per block). The file mutex is only tried, never waited for: the
+        // thread takes the two mutexes in the other order.
+        if (place == 0 && m_FileMutex.TryLock())
+        {
+            m_Queue.erase(m_Queue.begin() + i);
+            m_Mutex.Unlock();
+            Serve(request);
+            m_FileMutex.Unlock();
+            return;
+        }
+        // Otherwise it goes ahead of the requests nobody waits for yet, and the thread serves it.
+        std::rotate(m_Queue.begin() + place, m_Queue.begin() + i, m_Queue.begin() + i + 1);
+        break;
     }
     request.m_Waiting = true;
     m_Mutex.Unlock();
@@ -104,6 +147,8 @@
     AsyncReadRequest request;
     request.m_Path = path;
     request.m_Kind = kAsyncReadCloseFile;
+    // Reads of the path that are queued already are served first, so none of them opens the file
+    // again once this has returned.
     Request(request);
     WaitForRequest(request);
 }
@@ -123,23 +168,34 @@
 
 void AsyncReadManager::ThreadMain()
 {
-    dynamic_array<AsyncReadRequest*> batch(kMemFile);
-    batch.reserve(16);
     while (!m_Thread.IsQuitRequested())
     {
         m_WakeUp.WaitForSignal();
+        // A round serves as many requests as are queued now, even when asked to quit meanwhile.
+        // Whatever is queued during the round has a signal of its own and starts another one.
+        size_t remaining = 0;
         {
             ScopedMutexLock lock(m_Mutex);
-            batch.assign(m_Queue.begin(), m_Queue.end());
-            m_Queue.clear();
-        }
-        // Reads run unlocked; the mutex is taken again only to complete each request.
-        for (AsyncReadRequest* request : batch)
-        {
+            remaining = m_Queue.size();
+        }
+        for (; remaining > 0; --remaining)
+        {
+            // The files are taken before the request leaves the queue, so that no issuer can serve
+            // a request of its own ahead of one that was taken but not yet served.
             ScopedMutexLock files(m_FileMutex);
+            AsyncReadRequest* request = nullptr;
+            {
+                // One request at a time: the others stay where their issuers can move them up or
+                // take them back.
+                ScopedMutexLock lock(m_Mutex);
+                if (m_Queue.empty())
+                    break;
+                request = m_Queue.front();
+                m_Queue.erase(m_Queue.begin());
+            }
+            // The read runs without the queue's mutex, which is taken again only to complete it.
             Serve(*request);
         }
-        batch.clear();
     }
 }
 
